The height-field fuzz target queries a built field with rays and a yes-or-no box check only. The collision manager also answers static-only rays, sphere queries and checks, box queries with a result, and the triangle walk of a box, and no input can reach these on a fuzzed field. Let an input ask for any of these five, separately or together. An input that asks for none must run as it does today, and every input must keep its current rows, columns, size and samples. Triangle data handed out by the walk should actually be read.

The target turns the input into a height field and then hits it with a fixed set of operations. After the rays comes one `CheckBox` call with an all-ones mask, and then the falling body is set up. `CheckBox` gives only a yes or no, so the code that fills a result for a volume, or hands out the triangles of a height field, is not exercised here.

The collision manager declares more queries than that. `RaycastStatic` looks at the static world alone and does not take the physics lock. `Sphere` and `Box` fill a `TCollisionResult`, `CheckSphere` only answers, and `BoxTriangles` calls back per shape and per triangle. A height field is static ground, so it is an object these queries should meet with odd sizes and samples.

Calling all of them for each input would be the simplest solution, but the comment above the target says that narrow-phase work is expensive under emulation. It would also hide which query an input depends on. I prefer to let the input choose, so the fuzzer can combine the queries and an input pays only for what it asks for.

The choice has to come from somewhere in the input. A new byte in front of the samples would shift the samples of any input already saved, and a trailing byte would be awkward because missing samples count as 0 and the sample area has no fixed end in the input. The rows byte has room, however: the count is `1 + data[0] % 8`, which depends on the low three bits alone. Bits 3 to 7 are ignored today, which is exactly five flags for five queries.

Take a rows byte of 0x07. The count is 8 now and stays 8, and no flag is set, so the calls are the same as before. Take 0x97 instead: 151 % 8 is 7, so the field again has 8 rows, and today this input behaves just like the first. With the flags, 0x10 and 0x80 are set, so the same field also gets a `Sphere` query and a `BoxTriangles` walk. A saved input with high bits set therefore does more work than before, but on an identical field.

The volumes need sensible positions. The box already covers the first cell and reaches far up and down, so `Box` and `BoxTriangles` can share it. A sphere at a fixed height would miss most fields, because the heights follow from the input. I centre it on `r.point`, which the preceding rays leave behind, with a radius of 1. When a ray has hit, that probably puts the sphere on the surface; otherwise the point is most likely still the zero it was initialised with, which is the field's corner under the identity placement. The new queries write into a separate `touch` result, so `Sphere` never gets its centre from the record it is filling.

For the triangle walk, a callback that merely returns would let bad triangle data pass unnoticed. The callback receives a null triangle in its per-shape form and a real one in its per-triangle form, so it has to test the pointer first. It then adds the height of each corner and normal into a float supplied by the caller, which forces real reads that a sanitizer can observe. It returns 0 because a non-zero answer stops the walk.

I do not add checks on the answers. It is tempting to require that `Box` and `CheckBox` agree, or that the static ray finds what the ordinary one finds, but the declarations do not promise identical rounding or touching rules, and a harness that reports such differences would produce false findings. What counts as a failure stays the same: a crash or a sanitizer report. I also leave out the capsule queries, because their declaration takes a bare `TVector` pointer and does not say how the ends and the radius are laid out.

The comments need to follow: the opening one lists what hits the field, and the input description has to mention the flag bits. Useful corpus entries would be one small field per flag, one with 0xf8 or above so that all five queries run together, and one with a rows byte below 8 to keep the plain path. A field with a single row or column is also worth having with the `BoxTriangles` flag, since it has no cells and the walk probably has nothing to hand out.

@@ -1,5 +1,6 @@
 // Height-field records: rows, columns, size and samples queued as the terrain patches queue them,
-// built by the dynamics manager's processing, then hit by rays, a box and a falling body.
+// built by the dynamics manager's processing, then hit by rays, a box, the further queries the input
+// asks for and a falling body.
 #include <cmath>
 #include <vector>
 
@@ -7,8 +8,31 @@
 #include "core/system/memory.h"
 #include "fuzz.h"
 
+// The further queries an input may ask for: the bits of the rows byte above its count.
+enum : int
+{
+    kAskStaticRay = 0x08,
+    kAskSphere = 0x10,
+    kAskCheckSphere = 0x20,
+    kAskBox = 0x40,
+    kAskTriangles = 0x80,
+};
+
+// Reads the corners and normals of each triangle handed out, so that a sanitizer sees bad ones; the
+// sum of their heights goes to value (a float). The per-shape form has no triangle.
+static int ReadTriangle(int, TNode*, int, void*, const TCollisionTriangle* triangle, void* value)
+{
+    if (triangle)
+    {
+        for (int i = 0; i < 3; ++i)
+            *static_cast<float*>(value) += triangle->position[i].y + triangle->normal[i].y;
+    }
+    return 0;
+}
+
 // Input: rows and columns (1 byte each, 1..8), the size (4 floats), then the samples (4 bytes each,
-// missing ones 0).
+// missing ones 0). The counts take the low three bits of their bytes; the bits above them in the rows
+// byte ask for further queries (kAskStaticRay and so on), none of which runs unasked.
 // The physics library's narrow phase is x87 code, which qemu-user emulates in software: each
 // box-triangle test costs about half a millisecond there and a dynamics step one and a half. So the
 // fields stay small (8 x 8 takes every path a larger one does), the box covers the first cell and
@@ -27,6 +51,7 @@
         gNxDynamicsManager->_CreateScene();
     }
     const int rows = 1 + data[0] % 8, columns = 1 + data[1] % 8;
+    const int asked = data[0] & ~7;
     float s[4];
     memcpy(s, data + 2, 16);
     const size_t count = size_t(rows) * size_t(columns);
@@ -50,6 +75,22 @@
             box.Set(TVector(-0.5f, -60, -0.5f, 1), TVector(0.5f, 60, 0.5f, 1));
             uint32_t mask = ~0u;
             gNxCollisionManager->CheckBox(TMatrix::cIdentity, box, &mask);
+            // The spheres are centred on the point the rays left in r, to be near the surface.
+            TCollisionResult touch{};
+            touch.mask = ~0u;
+            if (asked & kAskStaticRay)
+                gNxCollisionManager->RaycastStatic(slant, &touch);
+            if (asked & kAskSphere)
+                gNxCollisionManager->Sphere(r.point, 1.0f, &touch);
+            if (asked & kAskCheckSphere)
+                gNxCollisionManager->CheckSphere(r.point, 1.0f, &mask);
+            if (asked & kAskBox)
+                gNxCollisionManager->Box(TMatrix::cIdentity, box, &touch);
+            if (asked & kAskTriangles)
+            {
+                float sum = 0;
+                gNxCollisionManager->BoxTriangles(TMatrix::cIdentity, box, &mask, ReadTriangle, &sum);
+            }
             phl::World* w = gNxDynamicsManager->world;
             phl::ShapeDesc ball;
             ball.SetToDefault(phl::ShapeKind::Sphere);
